LeavingFullScreenGivesTheWindowBackItsSizeAndItsMaximisedState can judge the document window before the compositor has finished with it. The size to compare with is read the moment it differs from the opened one. The size after leaving full screen, or after restoring, passes at the first moment it looks right, so a later wrong size goes unnoticed. The second Ctrl+F is also typed without knowing that the board has the keyboard, so it can get lost. The test should compare only sizes and states that last, and leave full screen only once the board can receive the keys. No existing check may be dropped.

The test takes a size, goes into full screen and out again, and compares. Each of its waits ends at the first moment a condition holds. On Wayland that moment proves little, because the compositor sends its configure events in its own time and the widget takes a new size only when the program processes one.

The clearest case is the wait after leaving full screen, which asks for maximised() == c.maximised and widget->size() == before. RunUntil evaluates its condition once before it processes any event. A widget that was only hidden probably still has its old size at that point, so the condition can be true at once and both EXPECT_EQ checks run without a single further event. Suppose the window opened at 640x480 and a configure for 600x450 arrives 300 ms after it has the keyboard again. Today the wait returns immediately, 640x480 equals before, and the test passes although the user ends up with a smaller window.

The value of before has the opposite problem. In the maximised case the wait accepts any size other than opened. If the widget passes through 1000x700 on its way to 1024x736, before can become 1000x700. The window later comes back correctly at 1024x736, the comparison waits its 5 seconds and the test blames a program that did nothing wrong. The wait after showNormal() has the same weakness as the first one: it stops at the first match with opened.

I want these three waits to require that the condition lasts. A helper in the fixture remembers the last size and the time since which it has held, restarts that time whenever the condition is false or the size changes, and succeeds after one second of rest. Tracking the size separately from the condition matters for before, since "not the opened size" stays true while the window moves from one wrong size to another. The maximised state needs no such tracking, because every condition passed in already fixes it. With the example values, 600x450 makes the condition false and the check fails, while the maximised case records 1024x736 provided it arrives within a second of 1000x700.

A plain pause before each check would be shorter, but it gives a slow compositor no more time and still reads a single moment. Building on RunUntil keeps the program processing events during the rest, and its passes sleep only a few ticks, so the size is looked at many times within the second. One second is a compromise: a configure later than that still escapes, and a much longer rest would slow the test for little gain. The five settled waits in one run add about five seconds.

The existing limits of 20 and 5 seconds should keep their meaning as the time allowed to reach the wanted state. The helper therefore adds the rest period on top of the limit, so a window that arrives late but within today's limit is still accepted if it then stays. The results of the last two waits are ignored today. I make them expectations, because a window that keeps changing could happen to have the right size when the limit passes. The EXPECT_EQ checks stay, since they print the actual values.

The second Ctrl+F is a related race. The test types it as soon as IsFullScreen() is true and the document window is hidden, but both are facts of the program, while the keys go to whichever window the compositor has focused. If the board does not have the keyboard yet, the keys may reach nothing and the next wait runs out after 20 seconds. The wait before it should also require HasFocus(doc->GetFullBoardScreen()). HasFocus answers false for a null window, so a board that is missing makes the wait fail instead of crashing.

Nothing in the program has to change, and a window that comes back properly passes as before. What the test then pins down is that the size and the maximised state are right and remain so for a second after full screen and after the restore.

@@ -29,6 +29,7 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kOff = 48;  // how far from its place the compositor may show the palette
+constexpr auto kSettled = 1s;  // how long a window keeps its size before that counts as its last
 
 const auto* const kDesktop = AppTest::WestonForTheProgram::Register(kW, kH);
 
@@ -86,6 +87,25 @@
             shot = ShotWhileRunning();
         } while (!inWanted(shot) && std::chrono::steady_clock::now() < deadline);
         return shot;
+    }
+
+    // Runs the program until the widget is as wanted and has kept one size for kSettled since, so that a size
+    // the compositor configures late is seen too. inLimit is the time to get there; false when it does not
+    // settle within that and kSettled more.
+    template <class Wanted>
+    bool RunUntilSettled(const QWidget& inWidget, Wanted inWanted, std::chrono::milliseconds inLimit) {
+        auto since = std::chrono::steady_clock::now();
+        QSize size = inWidget.size();
+        return RunUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!inWanted() || inWidget.size() != size) {
+                    size = inWidget.size();
+                    since = now;
+                }
+                return now - since >= kSettled;
+            },
+            inLimit + kSettled);
     }
 };
 
@@ -154,21 +174,28 @@
         SCOPED_TRACE(c.name);
         // What the title bar's maximise button does.
         if (c.maximised) widget->windowHandle()->showMaximized();
-        ASSERT_TRUE(
-            RunUntil([&] { return maximised() == c.maximised && (widget->size() != opened) == c.maximised; }, 20s));
+        ASSERT_TRUE(RunUntilSettled(
+            *widget, [&] { return maximised() == c.maximised && (widget->size() != opened) == c.maximised; }, 20s))
+            << "the window does not settle before full screen";
         const QSize before = widget->size();
 
         Desktop().Key("ctrl+f");
-        ASSERT_TRUE(RunUntil([&] { return doc->IsFullScreen() && !widget->isVisible(); }, 20s));
+        // The next Ctrl+F goes to the window with the keyboard: typed before the board has it, it may be lost.
+        ASSERT_TRUE(RunUntil(
+            [&] { return doc->IsFullScreen() && !widget->isVisible() && HasFocus(doc->GetFullBoardScreen()); }, 20s))
+            << "the board does not take the document window's place with the keyboard";
         Desktop().Key("ctrl+f");
         ASSERT_TRUE(RunUntil([&] { return !doc->IsFullScreen() && HasFocus(doc->GetDocWindow()); }, 20s));
-        RunUntil([&] { return maximised() == c.maximised && widget->size() == before; }, 5s);
+        EXPECT_TRUE(RunUntilSettled(
+            *widget, [&] { return maximised() == c.maximised && widget->size() == before; }, 5s))
+            << "the window does not keep the state and the size it had before full screen";
         EXPECT_EQ(maximised(), c.maximised);
         EXPECT_EQ(widget->size(), before);
     }
     // The restore button: back to the size the window had before it was maximised.
     widget->windowHandle()->showNormal();
-    RunUntil([&] { return !maximised() && widget->size() == opened; }, 20s);
+    EXPECT_TRUE(RunUntilSettled(*widget, [&] { return !maximised() && widget->size() == opened; }, 20s))
+        << "the restored window does not stay at the size it opened with";
     EXPECT_FALSE(maximised());
     EXPECT_EQ(widget->size(), opened) << "the window keeps the maximised size";
 }
